The report grid tests check a few chosen cells, so a fault in the other columns, or at the edges of the grid, can pass. A row edit that moves only the first column would go unnoticed, as would a document that loses its last row on saving, or a code-page byte that loads as the wrong character. Please extend the tests to compare whole grids through saving and loading for all four documents, and whole rows through Insert Row and Delete Row. Also cover loading code-page text, loading each kind of line end, emptied grids and the data column count.

The checks around the row edits look at single cells. After `g.deleteRow(3)`, the test asks whether `g.cell(3, 0)` is "top 3" and whether the last row is empty. Both are good checks, but neither says anything about columns 1 to 6 of the row that moved. A row edit exists to keep a whole line of the record together, so a formation top that parts from its depth is the fault that matters most here, and these two checks do not catch it.

The file side has the same weakness. The formation tops check proves that an é goes out as the byte 0xE9, but it says nothing about the way back. The paste in the loading test puts LF, CR LF and CR into one string, which exercises the splitting through `paste`, while the comment for that test speaks of a loaded file. I want the same promise held by `loadReportGrid` itself, with one kind of line end running through a whole file.

I need a grid in which every misplaced cell is recognisable. `filledGrid` writes document, row and column into each data cell, so that row 3, column 1 of document 2 holds "2:3:1". No two cells share a text, not even across documents. `expectRow` then compares one row with a row of the untouched grid, column by column, and names the row and column when they differ. These two helpers carry both the file test and the row edit checks, so the expected values never have to be typed out.

Comparing `fileText()` of two grids would be shorter than comparing cells, and it suits small literal cases. I do not use it for the full grids, because a mismatch would print two very long strings, and because a fault in writing the text could hide a fault in the cells. Cell comparison also keeps the row edit checks independent of the file format. I still use literal file text where the bytes themselves are the point.

For the row edits I take document 2 and the positions 0, 3 and `last`. Row 3 is the ordinary middle case, while the first and last rows are where a loop bound is most easily off by one. At `last`, an insert into a grid whose last row is already empty has nothing to move, yet it should succeed and leave the rows above alone. Deleting that same row should likewise leave everything above it in place.

Here is a concrete case. Suppose `insertRow` and `deleteRow` moved only column 0. The present check still finds "top 3" at row 3, column 0 after the delete, and passes. With the filled grid and an insert at row 3, row 4 should hold "2:3:0", "2:3:1" and so on. The faulty version would leave "2:4:1" in row 4, column 1, so `expectRow` fails there and reports row 4, column 1.

The refusal needs the same care. `insertRow` must refuse while the last row holds data, since that data would be lost. I empty the last row one column at a time and expect a refusal before each step, so the final refusal rests on the last column alone. An implementation that looks only at the first column would accept the insert on the second pass. A refused insert that had moved something anyway would show up in the row comparisons that follow the successful one.

The file test saves all four documents into one directory before it loads any of them. That order matters, because a save and load pair for one document at a time would not notice two documents sharing a file. Since the texts carry the document number, a mix-up shows in the first cell. Every grid is filled to its last row and column, so `lastEntryRow()` must equal `full.rows() - 1`, and a grid cut short by a row or a column fails at once.

The same test then saves a grid with one entry over the full document 2. The file must be exactly "Lea Park" followed by six tabs and CR LF. Every other row of the former file has to be gone, which is what replacing the file means for someone who deletes rows and saves. Because the test reads the file by the name `Raw_Report.doc2.grd`, it also fixes where a first save puts that document.

For the code page I choose two bytes. 0xE9 is é in both Windows-1252 and Latin-1, so on its own it cannot tell the two apart. 0x96 is an en dash in Windows-1252 but a control character in Latin-1, where it would decode to the UTF-8 bytes C2 96. The new check expects E2 80 93 between "1000" and "1450", and then expects `fileText()` to return the stored bytes. In the source, the literal has to be split after `\x96`, since the digits that follow would otherwise join the hex escape.

For line ends I write the same three lines to document 4 with CR, LF and CR LF in turn. The middle line holds only a tab, so an empty row has to survive. If CR LF were counted as two line ends, "1450" would land in row 4 instead of row 2, and the `lastEntryRow()` check would see 4. The final comparison states that the grid always goes out in the one stored form, with CR between lines and CR LF at the end, whichever form it came from.

The last-entry test gets the opposite direction: entries that go away. When the date in row 1 is emptied, `lastEntryRow()` has to fall back from 1 to 0, which would fail if the grid only remembered the furthest row ever typed in. After `clear()`, row 0 is empty and the text is five tabs and CR LF, because the chronology has six data columns and a grid without entries still saves its first row.

Finally, the loop over the document table compares `rows()` with `t.rows - 2` but leaves `columns()` unchecked. My helpers run up to `columns()`, so a count that is too small would quietly shrink the new comparisons. Comparing it with `t.columns - 1`, the figure that the loop already uses for the column table and the tab stops, closes that hole. I stay away from indexes outside the grid and from cells that hold only blanks, because the exact behaviour there still has to be checked before a test fixes it.

@@ -7,6 +7,26 @@
 #include "support/test_files.h"
 
 namespace vt::test {
+
+namespace {
+
+// Document n with a text of its own in every data cell, so that a cell that
+// is lost or lands elsewhere shows.
+ReportGrid filledGrid(int n) {
+    ReportGrid g(n);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c)
+            g.setCell(r, c, std::to_string(n) + ":" + std::to_string(r) + ":" + std::to_string(c));
+    return g;
+}
+
+// Row `row` of g holds what row `from` of full holds, in every column.
+void expectRow(const ReportGrid& g, int row, const ReportGrid& full, int from) {
+    for (int c = 0; c < full.columns(); ++c)
+        EXPECT_EQ(g.cell(row, c), full.cell(from, c)) << "row " << row << ", column " << c;
+}
+
+} // namespace
 
 // Formation tops with entries in grid rows 2 to 6 and row 4 empty: five lines,
 // row 4 as empty cells, tab-separated, CR between lines, CR LF at the end,
@@ -26,6 +46,18 @@
                             "Viking Fm\xE9\t\t\t\t\t\t1735.5\r\n");
 }
 
+// The stored bytes load as UTF-8 text and go out again unchanged; the en dash
+// (0x96) tells Windows-1252 from Latin-1, which has a control character there.
+TEST(ReportGridFile, CodePageBothWays) {
+    TempDir tmp;
+    const std::string file = "Viking Fm\xE9\t1000\x96" "1450\t\t\t\t\t\r\n";
+    writeText(tmp / "Raw_Report.doc2.grd", file);
+    const ReportGrid g = loadReportGrid(tmp.path(), 2);
+    EXPECT_EQ(g.cell(0, 0), "Viking Fm\xC3\xA9");
+    EXPECT_EQ(g.cell(0, 1), "1000\xE2\x80\x93" "1450");
+    EXPECT_EQ(g.fileText(), file);
+}
+
 // The grid ends at its last row with anything typed in it, whichever column
 // it is in: a date typed below the last rig activity is kept. A grid without entries still saves its first
 // row. A tab or line break typed into a cell cannot break the file into other cells.
@@ -36,6 +68,12 @@
     chron.setCell(1, 0, "3/16/2002");
     EXPECT_EQ(chron.lastEntryRow(), 1);
     EXPECT_EQ(chron.fileText(), "3/15/2002\t\t\t\t\tDrilling ahead\r3/16/2002\t\t\t\t\t\r\n");
+
+    chron.setCell(1, 0, ""); // an emptied row no longer counts
+    EXPECT_EQ(chron.lastEntryRow(), 0);
+    chron.clear();
+    EXPECT_TRUE(chron.rowEmpty(0));
+    EXPECT_EQ(chron.fileText(), std::string(5, '\t') + "\r\n");
 
     EXPECT_EQ(ReportGrid(3).fileText(), std::string(9, '\t') + "\r\n");
 
@@ -61,6 +99,17 @@
     saveReportGrid(tmp.path(), g);
     EXPECT_EQ(fileText(tmp / "Raw_Report.doc3.grd"), file);
 
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        writeText(tmp / "Raw_Report.doc4.grd",
+                  std::string("1000\t5") + end + "\t" + end + "1450\t7.5" + end);
+        const ReportGrid d = loadReportGrid(tmp.path(), 4);
+        EXPECT_EQ(d.lastEntryRow(), 2);
+        EXPECT_TRUE(d.rowEmpty(1));
+        EXPECT_EQ(d.fileText(), "1000\t5\t\t\t\t\t\t\r"
+                                "\t\t\t\t\t\t\t\r"
+                                "1450\t7.5\t\t\t\t\t\t\r\n");
+    }
+
     ReportGrid p(2);
     p.paste("A\tB\tC\tD\tE\tF\tG\tH\tI\nsecond\r\nthird\rfourth");
     EXPECT_EQ(p.cell(0, 6), "G"); // H and I lie beyond the seven data columns
@@ -78,6 +127,27 @@
     EXPECT_TRUE(loadReportGrid(tmp.path(), 1).rowEmpty(0));
 }
 
+// Each document keeps every cell of its grid in a file of its own, up to the
+// last row and column. A short grid saved over a long one leaves none of the
+// old rows behind.
+TEST(ReportGridFile, EveryCellOfEachDocument) {
+    TempDir tmp;
+    for (int n = 1; n <= kReportDocumentCount; ++n)
+        saveReportGrid(tmp.path(), filledGrid(n));
+    for (int n = 1; n <= kReportDocumentCount; ++n) {
+        const ReportGrid full = filledGrid(n);
+        const ReportGrid g = loadReportGrid(tmp.path(), n);
+        EXPECT_EQ(g.lastEntryRow(), full.rows() - 1) << n;
+        for (int r = 0; r < full.rows(); ++r)
+            expectRow(g, r, full, r);
+    }
+
+    ReportGrid tops(2);
+    tops.setCell(0, 0, "Lea Park");
+    saveReportGrid(tmp.path(), tops);
+    EXPECT_EQ(fileText(tmp / "Raw_Report.doc2.grd"), "Lea Park\t\t\t\t\t\t\r\n");
+}
+
 // Insert Row on row 5 of a 40-row document moves rows 5.. down; it is refused
 // while the last row holds data, which it would lose. Delete Row moves the
 // rows below up and empties the last.
@@ -97,6 +167,27 @@
     g.deleteRow(3);
     EXPECT_EQ(g.cell(3, 0), "top 3");
     EXPECT_TRUE(g.rowEmpty(g.rows() - 1));
+
+    // Whole rows move, at the first and the last row as in the middle, and the
+    // insert is refused until the last cell of the last row is emptied.
+    const ReportGrid full = filledGrid(2);
+    const int last = full.rows() - 1;
+    for (int at : {0, 3, last}) {
+        ReportGrid moved = full;
+        for (int c = 0; c < full.columns(); ++c) {
+            EXPECT_FALSE(moved.insertRow(at)) << "column " << c;
+            moved.setCell(last, c, "");
+        }
+        ASSERT_TRUE(moved.insertRow(at));
+        EXPECT_TRUE(moved.rowEmpty(at));
+        for (int r = 0; r < last; ++r)
+            expectRow(moved, r < at ? r : r + 1, full, r);
+
+        moved.deleteRow(at);
+        EXPECT_TRUE(moved.rowEmpty(last));
+        for (int r = 0; r < last; ++r)
+            expectRow(moved, r, full, r);
+    }
 }
 
 // Metres give (mm) (m) (m) (daN) under the bit record's headings, feet
@@ -126,6 +217,7 @@
         EXPECT_EQ(int(reportColumns(n, unitWordsFor("feet")).size()), t.columns - 1) << n;
         EXPECT_EQ(int(t.tabStops.size()), t.columns - 1) << n;
         EXPECT_EQ(ReportGrid(n).rows(), t.rows - 2);
+        EXPECT_EQ(ReportGrid(n).columns(), t.columns - 1) << n;
     }
 }
 
